The registry tests repeat long argument lists for two routine jobs. Storing a REG_DWORD takes a named variable, a cast and a hand-written size of 4, and checking how many subkeys and values a key holds takes a twelve-argument RegQueryInfoKeyW call with two output variables. The counting code has already drifted: the two count-only checks start their outputs from different numbers. Make both jobs short to write in the test bodies, with one consistent way to check counts. Stored data, expected counts and the point at which a failing test stops must remain as they are.

The fixture already has SetString, so storing text in a test body is a single short line. A REG_DWORD has no such counterpart. The test that enumerates values declares a constant named one with the value 1, casts its address to const BYTE* and passes a literal 4 as the size. The RegGetValueW test does the same with number and 42. In both places the variable exists mainly so that its address can be taken, and the reader has to get past the cast to see which value is stored.

The count checks have the same problem on a larger scale. RegQueryInfoKeyW takes twelve arguments, and a test that wants two of the outputs has to place &subKeys and &values correctly among the nulls. The check after RegDeleteTreeW and the one on the merged HKEY_CLASSES_ROOT key have identical argument lists apart from the key, yet they start their outputs differently: one at 9, with a comment explaining why, the other at 0. The starting value matters, because an output that already equals the expected count would hide a call that never wrote it.

I want two more static helpers beside SetString. SetDword takes the key, the name and the value, and ExpectCounts takes the key and the two expected counts. For SetDword the by-value parameter is the storage whose address goes to RegSetValueExW. It lives until that call returns, which is long enough provided the function copies the data, as any caller passing a local already assumes. The size becomes sizeof value, which is 4 because DWORD is uint32_t here, so the stored bytes are the same.

For ExpectCounts I could return a struct with everything RegQueryInfoKeyW reports and let each test pick its fields. I decide against it, because that would pass real pointers for the name and data lengths where these two checks pass null today. Accepting null for outputs the caller doesn't need is part of what these calls exercise. The helper therefore asks for the two counts alone and keeps the rest null, and a test that needs the length outputs still has to call RegQueryInfoKeyW itself.

The starting value can no longer be a fixed 9, since a helper doesn't know which count a later test will expect. Starting each output one above its expected count solves this for any argument. After the tree deletion both expected counts are 0, so both outputs start at 1 instead of 9. On the merged key both expected counts are 2, so both start at 3 instead of 0. If the call returned ERROR_SUCCESS without writing the subkey count, the merged check would compare 2 with 3 and fail, where today it compares 2 with 0. Even the largest DWORD is safe, because adding one wraps to 0, which still differs from it.

The control flow needs care. Today a failed write or a failed query is an ASSERT in the test body and ends the test at once. Inside a helper, ASSERT returns only from that helper, as the comment on SetString already warns. A plain call would therefore let the test continue into enumeration or reads that depend on the missing value. I wrap the four calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop and also reports the line in the test that made the call. GoogleTest provides the macro, so no new include is needed.

A wrong count is a different case from a failed query. Both comparisons are EXPECT_EQ today, so a mismatch in one still lets the other run and doesn't end the test. I keep them as EXPECT_EQ in the helper, and ASSERT_NO_FATAL_FAILURE ignores non-fatal failures, so that behaviour carries over. The mismatch is then reported at a line in the helper. That is acceptable, because the deletion test and the merged-root test each call the helper once, and the test name tells them apart.

SetDword is only for writes that must succeed. A test that expects RegSetValueExW to refuse a DWORD needs the status code and has to call the function directly. This fits the fixture's approach, where helpers do the groundwork and the calls under test mostly stay in the test body.

Some comments have to follow the code. The opening comment describes the helpers as creating keys and moving strings, so it should also mention DWORDs and counts. The note about starting at 9 gives way to one on ExpectCounts that states the general rule. The explanations of why the merged key has 2 subkeys and 2 values stay with that test, because they concern its own data: DefaultIcon and ShellEx on one side, the shared default value and Content Type on the other.

No new test case is needed, since the existing ones exercise both helpers. The value enumeration still expects zeta, Eta, theta in the order of setting, and Number is still stored as a four-byte REG_DWORD holding 42. The emptied key must still show 0 and 0, and the merged key 2 and 2. Between them, the two count checks cover expected counts that are zero and counts that are not.

@@ -2,8 +2,9 @@
  * Drives the registry functions through their public calls and checks status codes, returned sizes
  * and stored data. A fixture member points the registry at a new temporary folder before a test
  * body runs, so tests can expect their keys to be new and counts to be exact. The fixture's
- * helpers create keys and move strings in and out, while the calls under test are mostly made
- * directly. Handles are raw, so test bodies close them by hand.
+ * helpers create keys, move strings in and out, store DWORDs and check the counts of subkeys and
+ * values, while the calls under test are mostly made directly. Handles are raw, so test bodies
+ * close them by hand.
  */
 #include <Registry/Registry.h>
 
@@ -37,6 +38,21 @@
   static void SetString(HKEY key, const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
+  }
+  // For writes that must succeed. As in SetString, a failed ASSERT leaves only this helper; wrap the
+  // call in ASSERT_NO_FATAL_FAILURE where the test has to stop as well.
+  static void SetDword(HKEY key, const wchar_t* name, DWORD value) {
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value));
+  }
+  // Asks for the two counts alone and leaves the other outputs null, which the call has to accept.
+  // Each output starts one above its expected count, so the check passes only if the call wrote it.
+  static void ExpectCounts(HKEY key, DWORD subKeys, DWORD values) {
+    DWORD actualSubKeys = subKeys + 1, actualValues = values + 1;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &actualSubKeys, nullptr, nullptr,
+                                              &actualValues, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(subKeys, actualSubKeys);
+    EXPECT_EQ(values, actualValues);
   }
   // Any failed query gives "<missing>", including a value too long for the 256 characters, so keep
   // test texts short. The zero-filled buffer also ends a shorter text that was stored without a
@@ -119,10 +135,9 @@
   HKEY key = Create(HKEY_CURRENT_USER, L"Enum");
   // Created out of order, so the sorted result cannot come from creation order.
   for (const wchar_t* sub : {L"beta", L"Alpha", L"gamma"}) RegCloseKey(Create(key, sub));
-  const DWORD one = 1;
   // Sorting would give Eta, theta, zeta; the expected list keeps the order of setting instead.
   for (const wchar_t* value : {L"zeta", L"Eta", L"theta"})
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4));
+    ASSERT_NO_FATAL_FAILURE(SetDword(key, value, 1));
 
   std::vector<std::wstring> keys, values;
   wchar_t name[64];
@@ -192,12 +207,7 @@
 
   RegCloseKey(Create(key, L"Other"));
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(key, nullptr));  // empties the key itself
-  // Starting at 9 makes sure the zeros below were written by the call.
-  DWORD subKeys = 9, values = 9;
-  ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
-                                            nullptr, nullptr, nullptr, nullptr));
-  EXPECT_EQ(0u, subKeys);
-  EXPECT_EQ(0u, values);
+  ASSERT_NO_FATAL_FAILURE(ExpectCounts(key, 0, 0));
   // An empty path means the root itself, which cannot be deleted.
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyW(HKEY_CURRENT_USER, L""));
   RegCloseKey(key);
@@ -237,13 +247,9 @@
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT, L".SET", 0, KEY_ALL_ACCESS, &merged));
   EXPECT_EQ(L"User.Project", GetString(merged, nullptr));
   EXPECT_EQ(L"text/xml", GetString(merged, L"Content Type"));
-  DWORD subKeys = 0, values = 0;
-  ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(merged, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
-                                            nullptr, nullptr, nullptr, nullptr));
-  // DefaultIcon from the machine and ShellEx from the user make 2.
-  EXPECT_EQ(2u, subKeys);
-  // The default value exists in both branches but counts once; with Content Type that makes 2.
-  EXPECT_EQ(2u, values);
+  // DefaultIcon from the machine and ShellEx from the user make 2 subkeys. The default value exists
+  // in both branches but counts once; with Content Type that makes 2 values.
+  ASSERT_NO_FATAL_FAILURE(ExpectCounts(merged, 2, 2));
 
   // The user branch has this key too, and the write must still land in the machine branch.
   SetString(merged, L"PerceivedType", L"document");
@@ -275,8 +281,7 @@
   SetString(key, L"Path", L"%MC_REG_TEST_ROOT%/bin", REG_EXPAND_SZ);
   const wchar_t raw[3] = {L'a', L'b', L'c'};  // stored without a terminator
   ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"Raw", 0, REG_SZ, reinterpret_cast<const BYTE*>(raw), sizeof raw));
-  const DWORD number = 42;
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4));
+  ASSERT_NO_FATAL_FAILURE(SetDword(key, L"Number", 42));
 
   wchar_t text[64];
   DWORD size = sizeof text, type = 0;
